The tolerance test behind settled_pair in measure.cpp carries its own 128-bit alignment of the smaller value, with five cases by distance, a separate record of lost bits and a second set of shifts for the bound. The extended format's rounding code already has a shift that keeps lost bits, so the same delicate arithmetic exists twice, and this copy is hard to check by reading. We want the test short enough to verify at a glance and without its private alignment code. The answer must stay the same for every pair of values, zeros, subnormals, infinities and NaNs included.

within_tolerance decides |a - b| <= 2^-40 max(1, |a|, |b|) exactly, and settled_pair falls back on it when the two values are not the same 80 bits. The scan in measure_run_again.cpp also calls settled_pair, so any change in its answers could shift a reported period. The rewrite therefore has to keep every decision, not just the typical ones.

The present code aligns the smaller significand by hand. It computes d, the exponent distance, and branches on d == 0, d < 63, d == 63, d < 127 and the rest, each with its own shift counts, because shifting a 64-bit word by 64 is undefined. In the last two cases it also sets sticky when bits fall out of the window. The bound then gets shifts of its own, split on whether big.exponent is at least 0 and again on whether place reaches 64. Each branch is right, as far as I can verify, but a reader has to check all of them to be sure.

shift_right_jamming in extended/rounding.h already does the hard part. It shifts a high:low pair right by any count, handles 64 and 128 as boundaries, and leaves a one in the lowest place if anything was lost. Seen as a 128-bit value with the significand in the high word, the smaller magnitude needs a shift of d + 1 to put the larger one's top bit at place 126. At d == 0 that gives significand >> 1 and significand << 63, at d == 63 it gives the whole significand in the low word, and from d == 127 on only the lost-bit marker remains. Those are the values the hand-written cases produce, apart from where the lost bits are recorded.

That difference needs an argument, because jamming changes place 0 of the smaller operand, whereas the present code keeps sticky apart and consults it only when the window values are equal. The larger operand in the window is a multiple of 2^63 units. The bound is a multiple of 2^23 units when big.exponent is at least 0, and a power of two at place 87 or above otherwise. So the larger operand and the bound are both even, and only the smaller operand can have a one in place 0.

Take the sum first. Let s be the truncated smaller operand with a nonzero remainder below it. The true sum is within the bound exactly when larger + s is strictly below it. If s is even, jamming makes it s + 1, and larger + s + 1 <= bound says the same thing. If s is odd, jamming leaves it alone, and larger + s is odd, so it can't equal the even bound. For the difference, the true test is larger - s <= bound. With s even, jamming tests larger - s <= bound + 1, and the extra case would need an even number to equal an odd one. The jammed comparison is therefore exact in both directions.

The bound can go through the same alignment. It is max(1, |big|) with its exponent lowered by 40, so I take the larger of big and a magnitude for 1, subtract 40 from the exponent and place the result in the same window. When big.exponent is at least 0 the shift is 41, which gives significand >> 41 and significand << 23 as now. When it is negative, the shift of big.exponent + 41 puts a single bit at place 86 - big.exponent, again as now. At big.exponent == -41 the shift is 0 and the bit sits at place 127, so the helper has to allow a top one below the value's own exponent, and its comment says so.

Zero is the other awkward spot. magnitude_of gives zero exponent 0, the exponent of values from 1 up to 2, so below has to look at significands first, within_tolerance needs its own check for two zeros, and d is forced to 128 when the smaller value is zero. If zero instead carries an exponent one below the least any other value can have, comparing exponent and then significand is the order of the values. The least nonzero exponent here is 1 - 16383 - 63, that is -16445, so zero gets -16446.

With that ordering a defaulted three-way comparison on magnitude replaces below, and std::max can choose between 1 and big. The check for two zeros disappears because -16446 falls under the existing return for big.exponent <= -42. A zero smaller operand needs no special distance either, since shifting a zero significand by any count still leaves zero.

I considered using a built-in 128-bit integer. The shifts would get shorter, but the multiplication header keeps a path for compilers that have no such type, and this file should probably not be stricter than that. It would also leave the lost bits to track by hand. A small two-word struct with addition, subtraction and a defaulted comparison is enough and stays portable. Word order matters in it: high must be declared before low for the defaulted comparison to be numeric.

Overflow has to be ruled out again. The larger operand is below 2^127 and the smaller one is at most the larger, so their sum fits in 128 bits. Jamming can raise the smaller operand by at most one unit, and only when it has a nonzero remainder. In that case it was strictly below the larger operand, which is a whole number of units, so the subtraction can't go below zero.

One useful input is a = 2^-40 and b = -2^-200. Today d is 160, the smaller operand is 0 with sticky set, the sum and the bound both equal 2^126 units, and the final return gives false because add and sticky both hold. In the new form the smaller operand is 1 unit, the sum is 2^126 + 1, and comparing it with 2^126 gives false directly. With b = +2^-200 the present code reaches equality with add false and returns true, while the new one compares 2^126 - 1 with 2^126 and also returns true.

A more ordinary input is a = 1 and b = 1 - 2^-40, which lies exactly on the bound. Here d is 1, the present high words are 2^62 and 2^62 - 2^22, their difference is 2^22, and the bound's high word is 2^63 >> 41, also 2^22, so the answer is true. The new code shifts the smaller significand by 2 and the bound by 41, arrives at the same two words and returns true.

The check for infinities and NaNs stays in front of all this, so a pair with either in it still returns false from within_tolerance, and identical ones are still accepted earlier by settled_pair. The file needs the rounding header by name, plus algorithm and compare from the standard library. No signature changes, so callers have nothing to adapt to.

A test should go through settled_pair, since the tolerance function is local to this file. It should pin the two 2^-40 cases with 2^-200 of either sign, the exact bound at 1 and the next value beyond it, two zeros of opposite sign, zero against 2^-40 and against something slightly larger, and opposite values of 2^-41, whose separation is exactly 2^-40. Exponent distances of 62, 63, 64, 126 and 127 are worth covering too, because those are the boundaries where the old cases meet. An independent big-integer comparison over random pairs near the bound would be the strongest check.

@@ -1,37 +1,68 @@
 #include "measure/measure.h"
 
+#include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <utility>
 
+#include "extended/rounding.h"
 #include "measure/attracting_cycle.h"
 #include "measure/lyapunov.h"
 #include "text/significant_text.h"
 
 namespace {
 
+// The exponent a zero is kept with: one below the least of any other value.
+constexpr std::int32_t zero_exponent = extended_min_normal_exponent - 64;
+
 // A finite value as s 2^(exponent - 63) with s's top bit set, or zero.
+// Ordered as the values are: by exponent, then by significand.
 struct magnitude {
-  std::int32_t exponent;
+  std::int32_t exponent;      // zero_exponent for zero
   std::uint64_t significand;  // 0 for zero
+
+  friend auto operator<=>(const magnitude&, const magnitude&) = default;
 };
 
 magnitude magnitude_of(const extended_fields& f) {
-  if (f.significand == 0) return {0, 0};
+  if (f.significand == 0) return {zero_exponent, 0};
   const int lead = std::countl_zero(f.significand);
   const int biased = f.biased_exponent != 0 ? f.biased_exponent : 1;
   return {biased - extended_exponent_bias - lead, f.significand << lead};
 }
 
-bool below(const magnitude& a, const magnitude& b) {
-  if (a.significand == 0 || b.significand == 0) return a.significand < b.significand;
-  return a.exponent != b.exponent ? a.exponent < b.exponent : a.significand < b.significand;
+// A 128-bit whole number of units, high word first so that the comparisons
+// are the numbers'.
+struct window {
+  std::uint64_t high;
+  std::uint64_t low;
+
+  friend auto operator<=>(const window&, const window&) = default;
+};
+
+window operator+(const window& a, const window& b) {
+  const std::uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
 }
 
-// |a - b| <= 2^-40 max(1, |a|, |b|), decided exactly: the difference in a
-// 128-bit window from the larger magnitude's top bit at place 126, where the
-// bound is a whole number of the window's units, and bits of the smaller one
-// that fall below the window count as "a little more" (sticky).
+window operator-(const window& a, const window& b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// m in units of 2^(top - 126), for top >= m.exponent - 1; any bits below
+// the window are kept as a one in its lowest place.
+window in_window(const magnitude& m, std::int32_t top) {
+  window w{m.significand, 0};
+  shift_right_jamming(w.high, w.low, std::int64_t{top} - m.exponent + 1);
+  return w;
+}
+
+// |a - b| <= 2^-40 max(1, |a|, |b|), decided exactly in a window with the
+// larger magnitude's top bit at place 126.  There the larger magnitude and
+// the bound are whole multiples of 2^23 units, so both are even, and the
+// smaller one's lost bits, kept as a one in place 0, decide as they would
+// in full.
 bool within_tolerance(const extended_real& a, const extended_real& b) {
   const extended_fields fa = fields_in_memory(a);
   const extended_fields fb = fields_in_memory(b);
@@ -41,54 +72,16 @@
   }
   magnitude big = magnitude_of(fa);
   magnitude small = magnitude_of(fb);
-  if (below(big, small)) std::swap(big, small);
-  if (big.significand == 0) return true;
-  // Both below 2^-41: the difference is below 2^-40.
+  if (big < small) std::swap(big, small);
+  // Both below 2^-41, zeros among them: the difference is below 2^-40.
   if (big.exponent <= -42) return true;
-  const bool add = fa.negative != fb.negative;
-  const std::int64_t d = small.significand == 0 ? 128 : std::int64_t{big.exponent} - small.exponent;
-  // The window: value = (high 2^64 + low) 2^(big.exponent - 126).
-  const std::uint64_t big_high = big.significand >> 1;
-  const std::uint64_t big_low = big.significand << 63;
-  std::uint64_t small_high = 0, small_low = 0;
-  bool sticky = false;
-  if (d == 0) {
-    small_high = small.significand >> 1;
-    small_low = small.significand << 63;
-  } else if (d < 63) {
-    small_high = small.significand >> (d + 1);
-    small_low = small.significand << (63 - d);
-  } else if (d == 63) {
-    small_low = small.significand;
-  } else if (d < 127) {
-    small_low = small.significand >> (d - 63);
-    sticky = (small.significand << (127 - d)) != 0;
-  } else {
-    sticky = small.significand != 0;
-  }
-  std::uint64_t high, low;
-  if (add) {
-    low = big_low + small_low;
-    high = big_high + small_high + (low < big_low ? 1 : 0);
-  } else {
-    low = big_low - small_low;
-    high = big_high - small_high - (big_low < small_low ? 1 : 0);
-  }
-  // The bound in the window's units: 2^-40 |big| or 2^-40.
-  std::uint64_t bound_high, bound_low;
-  if (big.exponent >= 0) {
-    bound_high = big.significand >> 41;
-    bound_low = big.significand << 23;
-  } else {
-    const std::int64_t place = 86 - std::int64_t{big.exponent};  // 87 to 127
-    bound_high = place >= 64 ? std::uint64_t{1} << (place - 64) : 0;
-    bound_low = place < 64 ? std::uint64_t{1} << place : 0;
-  }
-  if (high != bound_high) return high < bound_high;
-  if (low != bound_low) return low < bound_low;
-  // Equal in the window: the dropped bits make a sum a little larger and a
-  // difference a little smaller.
-  return !(add && sticky);
+  const magnitude one{0, extended_integer_bit};
+  magnitude bound = std::max(one, big);
+  bound.exponent -= 40;
+  const window larger = in_window(big, big.exponent);
+  const window smaller = in_window(small, big.exponent);
+  const window difference = fa.negative != fb.negative ? larger + smaller : larger - smaller;
+  return difference <= in_window(bound, big.exponent);
 }
 
 }  // namespace
